The target-position task refuses an offset priority as soon as it contains a full-width comma or a space. A priority is written with Chinese characters, so an author who stays in the Chinese input method easily types "今昨，开" where "今昨,开" is required, and "今昨, 开" fails in the same way. The meaning is clear in both cases, yet no agent is made. Please accept the full-width comma as the group separator and ignore ordinary and full-width spaces in the offset priority. Priorities that are malformed for any other reason must still be refused, and correctly written ones must behave as before.

GetTargetPosAgent passes request.offset_priority to TargetPosAgent::Create exactly as the strategy wrote it. Create accepts only "今", "昨", "开" and the ASCII comma, with each letter at most once and no empty group, and it throws std::invalid_argument for anything else. The cause of the problem is therefore simple: nothing between the strategy's text and that strict grammar allows for how the text is typed. The three letters need a Chinese input method, and that input method usually produces "，" (U+FF0C) for the comma key and may produce U+3000 for the space bar.

Two inputs show the gap. With "今昨，开", Create receives the three bytes of the full-width comma, which are not part of its alphabet, so the call ends in std::invalid_argument. With "今昨, 开", the comma is right but the space after it causes the same refusal. With the new code, Create receives "今昨,开" in both cases, which means close today or yesterday first and open only after those orders have finished.

I do the conversion here and leave the engine's grammar alone. The agent's contract is precise, and this function is where a strategy's request is turned into engine arguments, so typing habits belong on this side. Writing the converted text back into the request is not an option either, because the request arrives as a const reference. A local helper, EngineOffsetPriority, takes the typed text and returns the engine's form, and the Create call uses its result in place of the raw field.

The helper works from a small table that pairs each typed spelling with what the engine should read: the full-width comma becomes ",", and the two kinds of space become nothing. It walks the text from the front, replaces a spelling when the remaining text starts with one, and otherwise copies a single byte. Copying byte by byte is safe in UTF-8, because neither the lead bytes of the two full-width characters nor the ASCII space can occur as a continuation byte. A match can therefore never begin inside "今", "昨" or "开". I prefer the table to a chain of conditions because each accepted spelling then stands on one line together with its replacement.

The helper must not become a second validator. It does not count letters, check groups or drop unknown characters, so Create still makes every decision about what is malformed. "今 今" turns into "今今" and is refused for the repeated letter. "今，，开" turns into "今,,开" and is refused for the empty group. A text of spaces alone becomes an empty string, which has no usable group and should be refused as well. The ideographic comma "、" is left out on purpose: it separates items in a list, and reading it as "wait for the orders before it" would be a guess about the order of trading.

A priority that contains none of the three spellings comes out byte for byte the same, so existing strategies get the agent they get today. One small effect remains for refused input: if the text of Create's exception quotes the priority, it now quotes the converted form, without the spaces. I accept that, since the converted form is what the engine judged. The conversion runs while the arguments of Create are built, after EnsureInstrument, so an unknown symbol is still reported before a bad priority.

When an agent for the same account, symbol and unit already exists, the request's price mode and priority are ignored, and this does not change. The helper runs only on the path that makes a new agent. The Python side probably hands the priority over untouched, but I still have to check that it has no comma test of its own that would refuse the text earlier.

A test should request agents with "今昨，开", with "今昨, 开" and with a U+3000 space, and expect an agent from each. It should use a different symbol or unit each time, because otherwise the second request returns the first agent and proves nothing. It should also pin that "今 今" and "今，，开" still throw std::invalid_argument and leave target_pos_agents without a new entry.

@@ -1,6 +1,9 @@
 #include "backtest/target_pos_task.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "accounts/trading_unit.h"
 #include "api/logging.h"
@@ -8,6 +11,44 @@
 #include "gui/web_gui.h"
 
 namespace LxKit2 {
+
+namespace {
+
+// What a strategy's author may type in an offset priority, and what the
+// engine's agent is to read in its place.
+struct OffsetPrioritySpelling {
+  std::string_view typed;
+  std::string_view read;
+};
+
+constexpr std::array<OffsetPrioritySpelling, 3> kOffsetPrioritySpellings{{
+    {"，", ","},     // the full-width comma of a Chinese input method
+    {" ", ""},
+    {"\u3000", ""},  // the full-width space
+}};
+
+// The offset priority in the engine's spelling. Everything the table does not
+// name is passed on as it is: whether the priority is well formed is for the
+// engine's agent to say.
+std::string EngineOffsetPriority(std::string_view typed) {
+  std::string priority;
+  priority.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto spelling = std::find_if(
+        kOffsetPrioritySpellings.begin(), kOffsetPrioritySpellings.end(),
+        [typed](const OffsetPrioritySpelling& candidate) { return typed.starts_with(candidate.typed); });
+    if (spelling == kOffsetPrioritySpellings.end()) {
+      priority += typed.front();
+      typed.remove_prefix(1);
+      continue;
+    }
+    priority += spelling->read;
+    typed.remove_prefix(spelling->typed.size());
+  }
+  return priority;
+}
+
+}  // namespace
 
 std::string TargetPosAgentKey(const std::string& account_key, const std::string& symbol, int32_t trading_unit) {
   return account_key + "-" + symbol + "-" + std::to_string(trading_unit);
@@ -35,7 +76,8 @@
   }
   EnsureInstrument(*api, request.symbol);
   auto agent = gxlib::extension::TargetPosAgent::Create(engine, account->Key(), request.symbol, request.trading_unit,
-                                                        request.price_mode, request.offset_priority,
+                                                        request.price_mode,
+                                                        EngineOffsetPriority(request.offset_priority),
                                                         request.price_function);
   agent->SetMessageCallback(
       [target = std::weak_ptr<LxPythonApi>(api), account_key = account->Key()](const std::string& text) {
